The cache tests for FlowFrame leave gaps in what they read back. The round-trip test loads only a compressed frame with success, although it also writes one in the plain form. It checks that the file of an extra flow exists but never what the file holds. The test for a frame with all flows skipped compares a single pixel per file. A writer that damages plain files, extra flows or other pixels could pass. Please have both forms load successfully, and have the extra flow's file and the skipped frame's files compared over the whole flow.

The cache has two forms on disk, chosen by the last argument of `writeToFiles`, and the round-trip test writes both: frame 12 compressed and frame 14 plain. The block that checks a successful load, however, calls `loadCachedFlows(cache, 12, true)` and nothing else. Frame 14 probably serves only a case further down where loading has to fail. A failure there says little about the plain form, because a plain file full of garbage would fail to load just as well.

The extra flow has a similar gap. The test puts a flow of u = 9 and v = x into `extras[5]`, writes it, and then asks only whether `e5_12.tmp` exists and `e4_12.tmp` does not. If the writer stored zeros, the present lines would still pass. Pixel (4, 0) should hold (9, 4), and nobody looks at it.

The test of the all-skipped frame does open its files, but it compares one pixel in each. For flow 3 that is pixel (7, 5), with the expected values 4.75 and -2.5, found at offsets 314 and 315 of the buffer. This catches swapped axes and a wrong row length. It does not catch a file whose last rows are empty or whose first pixels are overwritten.

All three gaps come down to the same operation: read a flow file in a given form, check that it is 30 x 30, and compare every pair with a function of x and y. I therefore put that into the fixture as `expectFlowFile`, with the form as a parameter. The alternative is to repeat the `createFlowBuffer` block in the round-trip test, but then two copies have to keep the size checks, the offsets and the `std::free` call in step.

The helper takes the expected flow as a function, because `uploadFlow` already describes its input that way. The round-trip test can then name its lambda `extraFlow` and pass the same one to the upload and to the check, so the two cannot drift apart. At pixel (0, 0) a file of zeros now fails at once, with 0 against the expected 9.

Memory needs a little care. The buffer from `createFlowBuffer` is a malloc'd array, and a fatal assertion returns from the function early. I copy the values into a vector and free the buffer before any further check, so a mismatch leaks nothing. Fatal assertions are also the better choice inside the loop: one wrong file would otherwise print up to 1800 failures, two for each of its 900 pixels. The first wrong pixel with its coordinates is enough, and a trace with the path tells which file it is in.

A fatal assertion in a helper ends only the helper and not the test that called it. For the skipped frame this means that a missing file for flow 0 no longer keeps the test from looking at flows 1 to 5. The test still fails, and it reports more. In the round-trip test the load that follows does not depend on the helper's result, so going on is harmless there too.

For the load itself I turn the existing block into a loop over two forms, frame 12 compressed and frame 14 plain, and leave its body as it is. Both frames come from the same `written` object with all six flows, so the same expectations hold for both. `ASSERT_TRUE` on the load has to stay fatal, since the pixel reads after it need images that were really loaded. The extra flow's file is checked in the same loop, once per form, through `FlowFrame::flowFileName` with its last argument true, which is how the program names such files.

I do not assert that `loadCachedFlows` fills `extras`. Whether it does may depend on the parameters, and that still has to be checked before a test pins it down. Reading the file directly tests what the writer promises without guessing about the loader. Exact comparison is safe for the extra flow, because 9 and the whole numbers from 0 to 29 are represented exactly in floats and even in half floats. The skipped frame's flows are already compared with `EXPECT_FLOAT_EQ`, and the new check is equally strict.

One comment has to follow. The one in `uploadFlow` says that offset 314 is where the cache test reads pixel (7, 5) back, which is no longer how that test works, so it should point to the helper. The worked offset itself stays right and useful, because the helper indexes its values by the same formula. Only tests are touched, and no existing expectation is lost: pixel (7, 5) and both size checks are part of the full comparison.

@@ -104,7 +104,7 @@
         for (size_t x = 0; x < w; ++x) {
             const FlowVector f = value(x, y);
             // u and v alternate, row after row. With w = 30 the u of pixel (7, 5) is at 2 * (5 *
-            // 30 + 7) = 314, the offset at which the cache test reads it back.
+            // 30 + 7) = 314, the offset at which expectFlowFile() looks for it in a cache file.
             buffer[2 * (y * w + x)] = f.x;
             buffer[2 * (y * w + x) + 1] = f.y;
         }
@@ -188,6 +188,29 @@
             ResourceManager::releaseMemObject(frame.flows[i]);
             frame.flows[i] = uploadFlow(main().context, frame.width, frame.height,
                                         [&](size_t x, size_t y) { return pattern(static_cast<size_t>(i), x, y); });
+        }
+    }
+
+    // The cache file at path, read in the given form, holds a flow of 30 x 30 with (u, v) =
+    // value(x, y) at every pixel.
+    void expectFlowFile(const QString& path, bool compressed, const std::function<FlowVector(size_t, size_t)>& value)
+    {
+        SCOPED_TRACE(path.toStdString());
+        size_t w = 0;
+        size_t h = 0;
+        float* buffer = createFlowBuffer(path, 1.0f, &w, &h, false, compressed);
+        ASSERT_NE(buffer, nullptr);
+        // Copied and freed first, so that the assertions below may return early without a leak.
+        const std::vector<float> values(buffer, buffer + w * h * 2);
+        std::free(buffer);
+        ASSERT_EQ(w, 30u);
+        ASSERT_EQ(h, 30u);
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) {
+                const FlowVector expected = value(x, y);
+                ASSERT_FLOAT_EQ(values[2 * (y * w + x)], expected.x) << x << ", " << y;
+                ASSERT_FLOAT_EQ(values[2 * (y * w + x) + 1], expected.y) << x << ", " << y;
+            }
         }
     }
 
@@ -405,18 +428,10 @@
     EXPECT_EQ(requests(main().context, 61, 61), before);
     EXPECT_EQ(countLines(capture, "Waiting for threads to finish..."), 0);
     for (int i = 0; i < 6; ++i) {
-        size_t w = 0;
-        size_t h = 0;
-        float* buffer =
-            createFlowBuffer(parameters.cachedir + QStringLiteral("%1_17.tmp").arg(i), 1.0f, &w, &h, false, true);
-        ASSERT_NE(buffer, nullptr) << i;
-        EXPECT_EQ(w, 30u);
-        EXPECT_EQ(h, 30u);
-        // Pixel (7, 5) has different x and y, so swapped axes or a wrong row length would show;
-        // for flow i it holds (i + 1.75, -2.5).
-        EXPECT_FLOAT_EQ(buffer[2 * (5 * 30 + 7)], pattern(i, 7, 5).x);
-        EXPECT_FLOAT_EQ(buffer[2 * (5 * 30 + 7) + 1], pattern(i, 7, 5).y);
-        std::free(buffer);
+        // The files are in the compressed form. The pattern differs in x and y, so swapped axes
+        // or a wrong row length would show.
+        expectFlowFile(parameters.cachedir + QStringLiteral("%1_17.tmp").arg(i), true,
+                       [&](size_t x, size_t y) { return pattern(static_cast<size_t>(i), x, y); });
     }
 }
 
@@ -508,7 +523,8 @@
     fillFlows(written, {0, 1, 2, 3, 4, 5});
     // Only extra 5 is filled. Writing then makes a file for it and none for the empty entries,
     // which the two checks on e5 and e4 rely on.
-    written.extras[5] = uploadFlow(main().context, 30, 30, [](size_t x, size_t) { return FlowVector{9.0f, 1.0f * x}; });
+    const auto extraFlow = [](size_t x, size_t) { return FlowVector{9.0f, 1.0f * x}; };
+    written.extras[5] = uploadFlow(main().context, 30, 30, extraFlow);
     // Frame 12 gets all six flows compressed, frame 13 only flows 0 to 2, and frame 14 all six in
     // the plain form. Each is the source of one or more cases below.
     written.writeToFiles(cache, 12, 0, 6, true);
@@ -517,11 +533,21 @@
     EXPECT_TRUE(QFile::exists(cache + "e5_12.tmp"));
     EXPECT_FALSE(QFile::exists(cache + "e4_12.tmp"));
 
-    {
+    // Each form read back as it was written.
+    struct Form
+    {
+        const char* name;
+        int frameNumber;
+        bool compressed;
+    };
+    const Form forms[] = {{"compressed", 12, true}, {"plain", 14, false}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectFlowFile(FlowFrame::flowFileName(cache, 5, form.frameNumber, true), form.compressed, extraFlow);
         FlowFrame frame(single, &setup().store, &parameters);
         frame.initialize(images.data(), false);
         // ASSERT, because the loop below reads images that exist only if loading worked.
-        ASSERT_TRUE(frame.loadCachedFlows(cache, 12, true));
+        ASSERT_TRUE(frame.loadCachedFlows(cache, form.frameNumber, form.compressed));
         EXPECT_TRUE(frame.flowsValid);
         for (int i = 0; i < 6; ++i) {
             const std::vector<FlowVector> flow = read(frame.flows[i], 30, 30);
